The tempo map stream test accepts any map that a damaged stream produces, as long as its serial size is above zero. A damaged stream that is taken should yield a valid map whose reported size is right and which survives being written and read again.

The comment on the shared test promises that bytes with one changed byte are either refused or give a sound map, and leaves soundness to `iExpectSound`. For tempos that callback only expects `GetSerialSize()` to be above 0. Any map that reports a positive size meets this, whatever its segments look like, so a reader that takes in damaged data goes unnoticed as long as it does not crash.

The tempo map's header says what to expect instead. `ValidateSegs` checks that the segments are live, ascending and not of an older layout, and `GetSerialSize` is defined as the number of bytes that `StreamOut` writes. The remaining property is closure: what `StreamIn` accepts must be something that `StreamOut` can write and `StreamIn` can take again. I put that round trip into a small template, `ExpectComesBack`, beside the shared test, and call it from the tempo callback. I do not compare with the damaged input itself, because the beats per minute of a computed segment are derived anew and may rightly differ from the bytes read. I also leave `ValidateBetweenIDBs` out: it demands exactly one computed segment between two locks, and `StreamIn` does not promise to refuse every stream that breaks this rule.

Suppose an accepted map reports 100 bytes while `StreamOut` writes 120. Today 100 is above 0 and the test passes; with the new expectation, 100 against 120 fails. Suppose another accepted map writes 120 bytes that its own reader takes only up to byte 90. Today that passes too; afterwards the count returned by `ReadBack`, 90, is compared with 120 and fails. If the reader refuses those bytes, the exception fails the test as well.

The check against 0 stays, since two sizes of 0 would otherwise agree. The undamaged map reaches the same callback, after all the damaged ones, so it also shows whether the expectations hold for good data. The round trip reads into a new, empty map, so nothing left over from earlier content can hide a loss.

@@ -7,6 +7,16 @@
 #include "Time/TimeFixture.h"
 
 namespace {
+
+// Whatever a map was read from, what it writes is read again to the last byte and gives the same bytes.
+template <class Map>
+void ExpectComesBack(const Map& iMap)
+{
+    const Bytes written = Streamed(iMap);
+    Map back;
+    EXPECT_EQ(ReadBack(back, written), static_cast<Cmn_Int64>(written.size()));
+    EXPECT_EQ(Streamed(back), written);
+}
 
 // iOne comes back byte for byte. Cut anywhere it is refused, and iOther stays; with a byte changed, refused
 // or sound: iExpectSound gets the map and the bytes that it was read from.
@@ -98,6 +108,10 @@
         one.AddSegment(std::move(segment));
     }
     other.AddSegment(std::make_unique<Time_ConstantTempoSeg>(At(0), 99.0));
-    ExpectStreams<Time_TempoMap>(one, other,
-                                 [](auto& iMap, const Bytes&) { EXPECT_GT(iMap.GetSerialSize(), 0); });
+    ExpectStreams<Time_TempoMap>(one, other, [](auto& iMap, const Bytes&) {
+        EXPECT_TRUE(iMap.ValidateSegs()) << iMap.Dump();
+        EXPECT_GT(iMap.GetSerialSize(), 0);
+        EXPECT_EQ(iMap.GetSerialSize(), static_cast<Cmn_Int64>(Streamed(iMap).size()));
+        ExpectComesBack(iMap); // the tempo of a computed segment need not be the one that was read
+    });
 }
